The native control tests count WM_PAINT messages in one shared number, which does not say which window was painted. The test about a paint left for a destroyed window is weak as a result. It never checks that its windows were created, it resets the count after the destroy and so discards a paint delivered by then, and it gives the allocator one chance to reuse a handle value. Paints should be attributed to their windows, an early delivery should fail the test, and several destroyed windows and successors should be tried, so that a regression in dropping stale paints is noticed.

SelfInvalidatingProc increments g_paints for each WM_PAINT, whichever window receives it. Both paint tests then compare that total with a small number. For PaintRequestsMergeAndPaintingDoesNotLoop this is nearly enough, because it creates only one window of the class. For APaintLeftForAGoneWindowDoesNotReachItsSuccessor it is not, because that test is about which window a paint belongs to, and a bare total cannot express that.

The second test has further holes. It uses first and second without checking either for null. If the first CreateWindowExW returned null, no paint would be left behind, and the test would probably still pass on the strength of second alone. It also sets g_paints to 0 only after first is destroyed and second is created, so anything painted before that point is forgotten. Finally, it relies on the allocator giving second the address of first, which its own comment calls a tendency.

A concrete case shows the problem with the reset. Suppose DestroyWindow delivered the pending paint instead of leaving it to be dropped. Under the present lines g_paints becomes 1, the reset puts it back to 0, the request for second raises it to 1, and every expectation holds. With the new lines, the recorded list has at least one entry right after the windows are destroyed, and the check that it is empty fails at that point.

I replace the counter with g_painted, a vector of HWND that gets one entry per WM_PAINT. Its size still gives the total, and its contents give the recipient. The merging test keeps its three checkpoints but states them as lists: {w} after the two merged requests, {w} again after the idle run, and {w, w} after the fresh request. These say the same as the old values 1, 1 and 2, and they also say that the window painted is w. A separate counter per window would need a map or extra globals for no gain.

For the destroyed windows I use eight of them and eight successors instead of one pair. All eight are created and checked first, then invalidated, then destroyed, so eight stale paints are waiting when the successors are created. This gives the allocator more opportunities to hand out a freed address. I do not assert that an address is reused, because a backend may legitimately keep the memory of a window until its queued task has run, and then a correct program would fail. The expectations hold whether or not a handle value comes back.

After each successor is invalidated once and the queue has run, I expect eight entries in total and exactly one for each successor. Both checks are useful. If one successor were painted twice and another not at all, the total would still be 8, but the per-window counts would be 2 and 0. A paint sent to a destroyed window whose address was not reused would raise the total to 9 if every successor was also painted. I compare counts instead of the exact sequence, because the order in which different windows are painted is not what this test is about.

I keep the clearing step just before the successors are invalidated, as the present test does for second. I considered running the queue before any successor asks for a paint and expecting nothing. That would depend on whether creating a window queues a paint of its own, which I would have to check in the backend, so I leave it out. A second run of the queue still has to leave the total unchanged, so the check that painting does not loop now covers eight windows.

Little else has to change. The per-window check uses std::count, so the file needs <algorithm>, and I include <vector> as well, since the recorded list is now a global of that type. The class name, the window procedure's self-invalidation and the test names stay the same. Only test code is involved, so the behaviour of the program is unaffected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/native_controls.h"
 #include "tests/ui/ui_test_support.h"
@@ -110,12 +113,13 @@
   EXPECT_EQ(at(0, 0), 0x00FF00u);
 }
 
-int g_paints = 0;
+// The windows that received WM_PAINT, one entry per paint.
+std::vector<HWND> g_painted;
 // Invalidates the window while painting it, so the test can check that a paint does not queue
 // another paint.
 LRESULT SelfInvalidatingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
-    ++g_paints;
+    g_painted.push_back(window);
     gui::InvalidateRect(window, nullptr, 0);  // as a control drawing its caption does
   }
   return gui::DefWindowProcW(window, msg, wParam, lParam);
@@ -125,35 +129,50 @@
   gui::RegisterWindowClass(L"UiTestSelfInvalidating", &SelfInvalidatingProc);
   HWND w = gui::CreateWindowExW(0, L"UiTestSelfInvalidating", L"", WS_POPUP, 0, 0, 10, 10, nullptr);
   ASSERT_NE(w, nullptr);
-  g_paints = 0;
+  g_painted.clear();
   // Two requests before the queue runs merge into one paint. The invalidation made inside WM_PAINT
   // queues nothing, so the second run paints nothing. A fresh request paints once more.
   gui::InvalidateRect(w, nullptr, 0);
   gui::InvalidateRect(w, nullptr, 0);
   headless::RunQueuedTasks();
-  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(g_painted, (std::vector<HWND>{w}));
   headless::RunQueuedTasks();
-  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(g_painted, (std::vector<HWND>{w}));
   gui::InvalidateRect(w, nullptr, 0);
   headless::RunQueuedTasks();
-  EXPECT_EQ(g_paints, 2);
+  EXPECT_EQ(g_painted, (std::vector<HWND>{w, w}));
 }
 
 TEST_F(NativeControlsTest, APaintLeftForAGoneWindowDoesNotReachItsSuccessor) {
   gui::RegisterWindowClass(L"UiTestSelfInvalidating", &SelfInvalidatingProc);
-  HWND first = gui::CreateWindowExW(0, L"UiTestSelfInvalidating", L"", WS_POPUP, 0, 0, 10, 10, nullptr);
-  gui::InvalidateRect(first, nullptr, 0);
-  // Its paint is queued but must be dropped, even if the next window receives the same handle
+  // The allocator tends to hand a freed address to a later window but does not promise it, so
+  // several windows go and several follow.
+  std::vector<HWND> gone(8);
+  std::vector<HWND> successors(8);
+  for (HWND& window : gone) {
+    window = gui::CreateWindowExW(0, L"UiTestSelfInvalidating", L"", WS_POPUP, 0, 0, 10, 10, nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+  g_painted.clear();
+  // Their paints are queued but must be dropped, even if a later window receives the same handle
   // value.
-  gui::DestroyWindow(first);  // its paint is still queued
-  // The allocator tends to hand the same address to the next window.
-  HWND second = gui::CreateWindowExW(0, L"UiTestSelfInvalidating", L"", WS_POPUP, 0, 0, 10, 10, nullptr);
-  g_paints = 0;
-  gui::InvalidateRect(second, nullptr, 0);
+  for (HWND window : gone) gui::InvalidateRect(window, nullptr, 0);
+  for (HWND window : gone) gui::DestroyWindow(window);
+  EXPECT_TRUE(g_painted.empty());  // nothing is delivered on the way out
+  for (HWND& window : successors) {
+    window = gui::CreateWindowExW(0, L"UiTestSelfInvalidating", L"", WS_POPUP, 0, 0, 10, 10, nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+  g_painted.clear();
+  for (HWND window : successors) gui::InvalidateRect(window, nullptr, 0);
   headless::RunQueuedTasks();
-  EXPECT_EQ(g_paints, 1);
+  // One paint each: the total alone would miss one window painted twice and another not at all.
+  EXPECT_EQ(g_painted.size(), successors.size());
+  for (HWND window : successors) {
+    EXPECT_EQ(std::count(g_painted.begin(), g_painted.end(), window), 1);
+  }
   headless::RunQueuedTasks();
-  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(g_painted.size(), successors.size());
 }
 
 }  // namespace
